The example session test claims that each matched debit pays its own supplier's invoice, but it can pass when that is untrue. A statement row can get two results while another gets none, and two payments to the same supplier can swap invoices unnoticed. A matched debit without an invoice throws out of the supplier check, which hides the later count checks. The test should hold every expected debit to one result and every matched debit to an invoice of fitting amount, taken by that debit. It should also check payment dates where the example relies on them, and report failures by row.

The test runs the example data through the matcher and then inspects `rec.results` in two loops. The first loop turns `r.opId` into a statement row through `row_of` and compares the status with the `expected` table. The second loop looks up the supplier of the first paired invoice, for the rows that the `paid` map holds. Both loops start from the results, so they can only judge what the matcher returned. Neither asks whether a given row was returned at all.

That matters for the first loop because its only guard is the size check against 26. Suppose the matcher returns row 6 twice and leaves out row 25. There are still 26 results, each row is in `expected`, and each status agrees, so the loop passes. The numbers in `rec.counts` may or may not betray this, depending on how the matcher computes them, and I do not want the table to depend on that. Recording each row in a set and requiring the insertion to succeed closes the hole: the second row 6 fails by name. With 26 distinct rows, all drawn from a table of 26, no row can be missing.

The second loop has the same weakness in a sharper form. `if (paid.count(...))` means that a row of `paid` with no result is simply skipped. Its comment also says that each matched debit pays its own supplier's invoice, while the map names only seven rows. I turn the loop around so that it walks `paid` and looks for the invoice that each row got, and I reword the comment to say what the map really covers.

There is also a control flow problem. `EXPECT_EQ(r.pairs.size(), 1u)` does not stop the test, so a matched debit with an empty `pairs` reaches `r.pairs.at(0)` in the second loop. Take row 12 with status Warn and no pair. Today the size check fails without naming the row, then `at(0)` throws `std::out_of_range`, and the checks on `rec.counts` never run. With the new lines, the size check fails with "row 12", the loop moves on, the supplier check adds "no invoice for row 12", and the counts are still compared. I prefer this to an `ASSERT`, which would also avoid the exception but would hide the rest just the same.

The supplier name is a weak identity for an invoice. Rows 8 and 28 expect the same supplier string, so if the matcher swaps their two invoices, both comparisons still pass. The date tells the invoices apart. `days_between(op.date, invoice->date)` gives 0 when an invoice is of the payment's own day. If row 8 got an invoice dated ten days after the payment, the result would be -10 and the check would fail, where today only the identical supplier name is compared. Row 15 is the third payment of that group. It has no entry in `paid`, so I give it the supplier of row 8 by copying the value instead of spelling it again.

For the other debits with status Ok, I do not want to pin an exact number of days, since that would duplicate the sample data. The default `Settings` accept 0 days before and 4 days after, so it is enough that the difference lies between 0 and `settings.after`. Rows 17 and 25 are the opposite case: one is paid before its invoice date and the other after the accepted days. Their differences must therefore be below 0 and above `settings.after`. Reading the upper bound from `settings` keeps the test in step with the default the matcher is given. I leave rows 12 and 16 without a date check, because their warning probably comes from the label and not from the date.

Two more facts about each pair are cheap to check at the same spot. `amountOk` on the `Candidate` says whether the matcher accepts the amount, and a matched debit in this session should have it set. `rec.taken` maps an invoice id to the operation that took it, so looking up the paired invoice must give back `r.opId`. If two debits held the same invoice, the map could name only one of them, and the other row would fail.

At the end, `rec.unpaid` is compared with its three ids, but nothing relates it to the pairs. I add that no unpaid invoice is in `taken`, that `taken` has as many entries as there are Ok and Warn debits, and that taken and unpaid invoices together make up the whole invoice list. With 16 Ok and 4 Warn that is 20 taken and 3 unpaid, so 23 invoices. This also catches a debit with status Bad that quietly holds on to an invoice. I considered requiring empty `pairs` for Bad results, but I would have to check that the matcher promises it, whereas the `taken` count expresses what matters.

To support this, `row_of` and `supplier_of` give way to maps from ids to the `Operation` and `Invoice` records themselves, since the dates are now needed as well as the row and the supplier. The pointers are safe because `ops` and `invs` are not modified while the test uses them. The new sets need the `<set>` header.

The existing expectations all stay: the size of 26, the statuses, the `group` flag, the seven supplier names and the counts. The date and supplier expectations for rows 8, 15 and 28 rest on the sample rows, so those are the ones to check first if the new assertions disagree with the matcher. No other file has to change, because the matcher is only observed more closely.

@@ -2,6 +2,7 @@
 // the preview, the record building and the matching engine, must show every
 // situation it was written for.
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,28 +53,57 @@
       // debits that need no invoice (no rule yet)
       {10, MatchStatus::Bad}, {19, MatchStatus::Bad}, {31, MatchStatus::Bad}, {33, MatchStatus::Bad},
   };
-  std::map<std::string, uint64_t> row_of;
-  for (const auto& op : ops) row_of[op.id] = op.row;
+  // Payments to one supplier, each with an invoice of its own day.
+  const std::set<uint64_t> same_day = {8, 15, 28};
+  std::map<std::string, const Operation*> op_of;
+  for (const auto& op : ops) op_of[op.id] = &op;
+  std::map<std::string, const Invoice*> inv_of;
+  for (const auto& i : invs) inv_of[i.id] = &i;
+  std::set<uint64_t> seen;                        // rows that got a result
+  std::map<uint64_t, const Invoice*> invoice_of;  // row of a matched debit, its invoice
   ASSERT_EQ(rec.results.size(), 26u);
   for (const auto& r : rec.results) {
-    uint64_t row = row_of.at(r.opId);
+    const Operation& op = *op_of.at(r.opId);
+    const uint64_t row = op.row;
+    EXPECT_TRUE(seen.insert(row).second) << "two results for row " << row;
     ASSERT_TRUE(expected.count(row)) << row;
     EXPECT_EQ(r.status, expected.at(row)) << "row " << row;
     EXPECT_FALSE(r.group) << "row " << row;
     if (r.status == MatchStatus::Ok || r.status == MatchStatus::Warn) {
-      EXPECT_EQ(r.pairs.size(), 1u);
+      EXPECT_EQ(r.pairs.size(), 1u) << "row " << row;
+      if (r.pairs.empty()) continue;
+      const Candidate& pair = r.pairs.front();
+      EXPECT_TRUE(pair.amountOk) << "row " << row;
+      const std::string* taker = rec.taken.find(pair.invoiceId);
+      EXPECT_TRUE(taker && *taker == r.opId) << "row " << row;
+      const Invoice* invoice = inv_of.at(pair.invoiceId);
+      invoice_of[row] = invoice;
+      // Days from the invoice to its payment.
+      const int64_t days = days_between(op.date, invoice->date);
+      if (same_day.count(row)) {
+        EXPECT_EQ(days, 0) << "row " << row;
+      } else if (r.status == MatchStatus::Ok) {
+        EXPECT_GE(days, 0) << "row " << row;
+        EXPECT_LE(days, settings.after) << "row " << row;
+      } else if (row == 17) {
+        EXPECT_LT(days, 0) << "row " << row;
+      } else if (row == 25) {
+        EXPECT_GT(days, settings.after) << "row " << row;
+      }
     }
   }
-  // Each matched debit pays the invoice of its own supplier.
-  std::map<std::string, std::string> supplier_of;
-  for (const auto& i : invs) supplier_of[i.id] = i.supplier;
+  // These debits pay an invoice of the supplier named for their row.
   std::map<uint64_t, std::string> paid = {{6, "OVHcloud"}, {8, "Google Ireland Ltd"}, {12, "Cave du Commerce"},
                                           {16, "Meta Platforms Ireland"}, {17, "SNCF Voyageurs"},
                                           {25, "Bureau Vallée"}, {28, "Google Ireland Ltd"}};
-  for (const auto& r : rec.results) {
-    if (paid.count(row_of.at(r.opId))) {
-      EXPECT_EQ(supplier_of.at(r.pairs.at(0).invoiceId), paid.at(row_of.at(r.opId)));
+  paid[15] = paid.at(8);  // the third of the same-day payments
+  for (const auto& [row, supplier] : paid) {
+    auto it = invoice_of.find(row);
+    if (it == invoice_of.end()) {
+      ADD_FAILURE() << "no invoice for row " << row;
+      continue;
     }
+    EXPECT_EQ(it->second->supplier, supplier) << "row " << row;
   }
 
   const Counts& c = rec.counts;
@@ -88,6 +118,12 @@
   // Studio Pixel and La Poste, plus Le Lieu Unique whose payment differs by 1,00
   EXPECT_EQ(rec.unpaid, (std::vector<std::string>{"f14", "f19", "f22"}));
   EXPECT_EQ(c.unpaid, 3u);
+  // Every invoice is either taken by a matched debit or unpaid.
+  for (const auto& id : rec.unpaid) {
+    EXPECT_FALSE(rec.taken.contains(id)) << id;
+  }
+  EXPECT_EQ(rec.taken.size(), c.ok + c.warn);
+  EXPECT_EQ(rec.taken.size() + rec.unpaid.size(), invs.size());
   EXPECT_EQ(c.unpaidAmount, *Decimal::parse("2250.60"));
   EXPECT_EQ(c.justifiedRate, 62u);
 }
